The load tests for PymtWrtOffInfoObj compare amounts but never look at `present`, the list that tells which categories those amounts occupy. They also load only one ledger entry per object, so amounts left behind by a different, earlier entry would go unnoticed, and `init` has no test of its own. Please extend the tests so that amounts missing from `present` fail, so that an object reused for different payments and write-offs ends up like a new one, for clients with and without allocation by invoice, and so that the documented effect of `init` is pinned. Existing checks must stay.

The file's opening comment says that each load test positions EngineFiles on one ledger entry and loads it. That is a good way to pin the arithmetic of a single payment or write-off, but it leaves out the state that a PymtWrtOffInfoObj carries from one load to the next. In the rebuild, `firstPass` and the catch-up functions of MkLdgDet take the object by reference, so one object probably serves many entries in a row. A mistake that appears only on the second entry would therefore matter, and these tests are the natural place to look for it.

The member that makes reuse delicate is `present`. The CategoryList header says that the passes visit only the listed categories, that a reload clears only what was set, and that an array entry whose code is not listed is 0. An amount that sits in `amounts` without being listed breaks that rule twice: a pass that walks the list skips it, and the next reload leaves it in place. Neither effect shows up when a test merely reads the array after one load.

`expectAmounts` is where most load tests compare categories. Today it collects the non-zero amounts with `nonZero`, compares the count with the expected map and then compares each value. Take an object with 75.0 in category 3 and 25.0 in category 7, where only category 3 is listed in `present`. Against the expected map of 3 to 75.0 and 7 to 25.0, the present lines pass, because both values are in the array. With the listing check in front, the same object fails and the message names category 7 and the 25 it holds.

I put that check in a small helper of its own, `expectAllListed`, and call it first in `expectAmounts`. Every test that already goes through `expectAmounts` then gets the stricter check without any change to its own body. The helper is separate because the warning test compares its timekeeper amounts in a loop and does not call `expectAmounts`. Its second case keeps 0.000008 for timekeepers 3 and 4, which is small but not 0, so those two categories must be listed as well. One call after that loop covers them.

I check in one direction only: a non-zero amount must be listed. The reverse, that a listed category must hold something, is not promised by the header. A category can reasonably stay listed after its amount has been moved elsewhere, and a listed zero does no harm to a walk or to a reload. Asserting the list's exact contents would tie the tests to the way load happens to build it, so I leave that alone.

For reuse, the only existing evidence is the test for out-of-range codes, which loads the same entry twice. Its comment concludes that load starts afresh each time, but the case is weak evidence for that. Both loads use the same categories, so a leftover category from the first load would be overwritten by the same value, and the amounts would still read 10.0 for timekeeper 1. It takes two entries with different categories to expose a value that was not cleared.

The new helper `expectReuseMatchesFresh` therefore walks a list of reference numbers. For each one it positions the files, loads the entry into a new object and into the object that has been used since the start of the walk, and compares the two. It covers the type, the ledger position, the reference, the client, `leftOver`, `nonWorking` and the category amounts. Both loads read the same ledger in memory, so they should perform the same arithmetic and exact equality is the right comparison, even where pennies are distributed.

I considered writing literal expectations for each step instead. That would repeat figures which the single-entry tests already pin, and a later change to one rule would have to be made in both places. Comparing with a new object states the property directly: history must not matter. The literal tests guard the values, and the walk guards independence from what was loaded before. A trace line gives the step and the reference number, since the same reference appears more than once in a walk.

The walk for a client with allocation by invoice uses five entries: a payment with working and non-working fees, a write-off with a finance charge and three taxes, a payment of non-working fees only, a reversed write-off and a payment of expenses only. The order is 1, 2, 3, 4, 5, 2, 4, 1. The reversed entry follows both the payment that is split by receipt allocations and the ordinary write-off, because an entry without amounts is the one most likely to let old ones through.

Entry 2 shows what is at stake. The write-off has 10.0 for timekeeper 5, 6.0 in code 1001 and charges of 1.0, 2.0, 3.0 and 4.0, so a new object ends with `nonWorking` 6.0 and `leftOver` 26.0. If the reversed entry 4 is then loaded into the same object and the 6.0 survives, the object reports non-working money for an entry that has none. The single-entry tests cannot see this, because their object starts at zero. In the walk, the new object has 0.0 there and the comparison fails.

A client without allocation by invoice gets its own walk, because its payments collapse into fewer categories. The first payment ends in categories 1 and 1003, while the third entry is a payment of 4.0 in expense code 1004, which ends in 1003 alone. Going from the first to the third would reveal a stale 15.0 in category 1, and also a 1003 that is added to instead of set anew. A write-off and a reversed write-off complete this walk too.

The `init` function has a documented contract but no direct test. Its header comment promises a blank type, with position, reference and amounts 0, while entry 0 and the client id stay as they are. One test loads a payment, calls `init` and checks those points, including that the client is still ACME. I do not assert anything about whether `present` is empty afterwards, because the comment does not mention it.

The same comment says that amounts set other than by load must be listed in `present`. A second test follows that rule by hand for categories 1, 999 and 1026, the lowest category, the last timekeeper and the last tax category, and expects `init` to clear all three. It also puts 9.0 into entry 0 beforehand and expects to find it there afterwards. No firm is needed for this one, since nothing is read from files.

Two smaller things follow. The out-of-range test should also state that `nonWorking` is 0.0 after its two loads, so that a skipped code cannot slip into that total, and its comment has to name the additional field. The opening comment must no longer claim that each load test uses one entry. Only the tests are concerned, so the program itself behaves as it does now, and the one new include is `<vector>` for the list of references.

@@ -1,10 +1,12 @@
 /*
  * Tests distributePennies and PymtWrtOffInfoObj::load, which builds the per-category amounts of
- * one payment or write-off ledger entry from its payment allocations. Each load test builds a
- * small firm, closes it, positions EngineFiles on one ledger entry and loads it. It then checks
+ * one payment or write-off ledger entry from its payment allocations. Most load tests build a
+ * small firm, close it, position EngineFiles on one ledger entry and load it. They then check
  * the category amounts, the non-working remainder, the left-over total and the log. The cases
  * cover allocation by invoice and not, the gross-up of non-working amounts, receipt-allocation
- * shares, write-off taxes, reversed entries, sub-cent amounts and out-of-range codes.
+ * shares, write-off taxes, reversed entries, sub-cent amounts and out-of-range codes. The reuse
+ * tests load several entries in turn into one object, and the init tests reset an object; both
+ * check that nothing of the earlier contents stays behind.
  */
 #include "rebuild/PymtWrtOffInfoObj.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rebuild/engine_testutil.h"
 #include "tests/support/TestFirm.h"
@@ -88,14 +91,48 @@
         return out;
     }
 
-    // The size check comes first because the loop alone would not notice extra non-zero
+    // The passes visit, and a reload clears, only the categories listed in present, so an amount
+    // outside the list would be neither applied nor removed. A listed category may hold 0.
+    static void expectAllListed(const PymtWrtOffInfoObj& info) {
+        for (auto [c, v] : nonZero(info))
+            EXPECT_TRUE(info.present.contains(c))
+                << "category " << c << " holds " << v << " but is not listed in present";
+    }
+
+    // The size check comes before the loop because the loop alone would not notice extra non-zero
     // categories.
     static void expectAmounts(const PymtWrtOffInfoObj& info, const std::map<int, double>& want) {
+        expectAllListed(info);
         const std::map<int, double> got = nonZero(info);
         ASSERT_EQ(got.size(), want.size());
         for (auto [c, v] : want) {
             ASSERT_TRUE(got.count(c)) << "category " << c;
             EXPECT_EQ(got.at(c), v) << "category " << c;
+        }
+    }
+
+    // Loads the ledger entries refs of client caseId one after another into one object, and each
+    // of them into a new object as well. After every load the two must agree in all they report,
+    // whatever the reused object held before.
+    static void expectReuseMatchesFresh(TestFirm& firm, const std::string& caseId,
+                                        const std::vector<int32_t>& refs) {
+        firm.close();
+        EngineFiles files;
+        PymtWrtOffInfoObj reused;
+        for (size_t step = 0; step < refs.size(); ++step) {
+            SCOPED_TRACE("load " + std::to_string(step + 1) + ", ledger ref " +
+                         std::to_string(refs[step]));
+            testing::positionOn(files, caseId, refs[step]);
+            PymtWrtOffInfoObj fresh;
+            fresh.load(files.clientLedger());
+            reused.load(files.clientLedger());
+            EXPECT_EQ(reused.type, fresh.type);
+            EXPECT_EQ(reused.ledgerPos, fresh.ledgerPos);
+            EXPECT_EQ(reused.refNum, fresh.refNum);
+            EXPECT_EQ(reused.clientId.text(), fresh.clientId.text());
+            EXPECT_EQ(reused.leftOver, fresh.leftOver);
+            EXPECT_EQ(reused.nonWorking, fresh.nonWorking);
+            expectAmounts(reused, nonZero(fresh));
         }
     }
 };
@@ -192,6 +229,53 @@
     EXPECT_EQ(info.clientId.text(), "ACME");
     expectAmounts(info, {});
     EXPECT_EQ(info.leftOver, 0.0);
+}
+
+// Five entries that fill different categories: a grossed-up payment, a write-off with taxes, a
+// payment split by receipt allocations, a reversed write-off and a payment of expenses only. The
+// reversed one comes after both 3 and 2, as an entry without amounts shows best what was left.
+TEST_F(PymtWrtOffLoadTest, ReusedObjectLoadsEachEntryAsANewOneDoes) {
+    TestFirm firm;
+    firm.addClient("ACME", true);
+    firm.addLedger("ACME", 1, 'P');
+    firm.addPymtAlloc("ACME", 1, 3, 60.0);
+    firm.addPymtAlloc("ACME", 1, 7, 20.0);
+    firm.addPymtAlloc("ACME", 1, 1000, 20.0);
+    firm.addLedger("ACME", 2, 'W',
+                   {{"FINCHG_AMOUNT", 1.0},
+                    {"FEE_TAX_AMOUNT", 2.0},
+                    {"EXP_TAX_AMOUNT", 3.0},
+                    {"ADV_TAX_AMOUNT", 4.0}});
+    firm.addPymtAlloc("ACME", 2, 5, 10.0);
+    firm.addPymtAlloc("ACME", 2, 1001, 6.0);  // stays in nonWorking
+    firm.addLedger("ACME", 3, 'P');
+    firm.addPymtAlloc("ACME", 3, 1001, 100.0);
+    firm.addLedger("ACME", 4, 'W', {{"REVERSED_PYMT", 1LL}, {"FEE_TAX_AMOUNT", 2.0}});
+    firm.addPymtAlloc("ACME", 4, 1, 30.0);
+    firm.addLedger("ACME", 5, 'P');
+    firm.addPymtAlloc("ACME", 5, 1003, 7.0);
+    firm.addRectAlloc("ACME", 2, 300.0, 100.0);
+    firm.addRectAlloc("ACME", 4, 100.0, 50.0);
+    expectReuseMatchesFresh(firm, "ACME", {1, 2, 3, 4, 5, 2, 4, 1});
+}
+
+// Without allocation by invoice payments collapse into few categories: entry 1 ends in 1 and 1003,
+// entry 3 in 1003 alone, so a stale category 1 or a 1003 added to the old one shows.
+TEST_F(PymtWrtOffLoadTest, ReusedObjectLoadsCollapsedPaymentsAsANewOneDoes) {
+    TestFirm firm;
+    firm.addClient("ACME", false);
+    firm.addLedger("ACME", 1, 'P');
+    firm.addPymtAlloc("ACME", 1, 5, 10.0);
+    firm.addPymtAlloc("ACME", 1, 1001, 5.0);
+    firm.addPymtAlloc("ACME", 1, 1004, 7.0);
+    firm.addLedger("ACME", 2, 'W', {{"FEE_TAX_AMOUNT", 2.0}});
+    firm.addPymtAlloc("ACME", 2, 5, 10.0);
+    firm.addPymtAlloc("ACME", 2, 1001, 6.0);
+    firm.addLedger("ACME", 3, 'P');
+    firm.addPymtAlloc("ACME", 3, 1004, 4.0);
+    firm.addLedger("ACME", 4, 'W', {{"REVERSED_PYMT", 1LL}});
+    firm.addPymtAlloc("ACME", 4, 5, 30.0);
+    expectReuseMatchesFresh(firm, "ACME", {1, 3, 2, 1, 4, 2, 4, 3});
 }
 
 // Only non-working fees are paid, so the 100 is split by what the receipt allocations show as
@@ -250,6 +334,7 @@
         EXPECT_EQ(info.nonWorking, c.nonWorking) << c.name;
         for (int tk = kFirstCategory; tk <= kLastTimekeeper; ++tk)
             EXPECT_EQ(info.amounts[tk], c.allocs.count(tk) ? c.allocs.at(tk) : 0.0) << c.name;
+        expectAllListed(info);  // amounts below the tolerance count as well
     }
 }
 
@@ -281,6 +366,40 @@
     }
 }
 
+// After init the entry is gone, grossed-up amounts included, and only the client id stays.
+TEST_F(PymtWrtOffLoadTest, InitClearsALoadedEntryButKeepsTheClient) {
+    TestFirm firm;
+    firm.addClient("ACME", true);
+    firm.addLedger("ACME", 3, 'P');
+    firm.addPymtAlloc("ACME", 3, 3, 60.0);
+    firm.addPymtAlloc("ACME", 3, 7, 20.0);
+    firm.addPymtAlloc("ACME", 3, 1000, 20.0);
+    PymtWrtOffInfoObj info = load(firm, "ACME", 3);
+    expectAmounts(info, {{3, 75.0}, {7, 25.0}});
+    info.init();
+    EXPECT_EQ(info.type, LedgerType::None);
+    EXPECT_EQ(info.ledgerPos, 0u);
+    EXPECT_EQ(info.refNum, 0);
+    EXPECT_EQ(info.clientId.text(), "ACME");
+    expectAmounts(info, {});
+}
+
+// Amounts need not come from load: those set by hand are cleared too once present lists them.
+// Entry 0 is no category and keeps its value.
+TEST_F(PymtWrtOffLoadTest, InitClearsListedAmountsSetByHand) {
+    PymtWrtOffInfoObj info;
+    info.amounts[0] = 9.0;
+    const std::map<int, double> byHand = {{1, 5.0}, {999, 6.0}, {1026, 7.0}};
+    for (auto [c, v] : byHand) {
+        info.present.add(c);
+        info.amounts[c] = v;
+    }
+    expectAmounts(info, byHand);
+    info.init();
+    expectAmounts(info, {});
+    EXPECT_EQ(info.amounts[0], 9.0);
+}
+
 // Codes -2 and 0, below the first category, and 1500, above the last, are dropped, so only
 // timekeeper 1's 10 counts.
 TEST_F(PymtWrtOffLoadTest, AllocationCodesOutsideTheArraysAreSkippedAndReportedOnce) {
@@ -297,10 +416,11 @@
         testing::positionOn(files, "ACME", 9);
         PymtWrtOffInfoObj info;
         info.load(files.clientLedger());
-        // Amounts and leftOver after two loads equal those of one, so load starts afresh each
-        // time.
+        // Amounts, nonWorking and leftOver after two loads equal those of one, so load starts
+        // afresh each time.
         info.load(files.clientLedger());  // the same records again: no second report
         expectAmounts(info, {{1, 10.0}});
+        EXPECT_EQ(info.nonWorking, 0.0);
         EXPECT_EQ(info.leftOver, 10.0);
     }
     const std::string log = firm.log();
